Management pages rely on the snapshot's revision to decide whether they are up to date, but the tests cover that contract thinly. One long test mixes ordering, revision and failure checks, and it dereferences some reads unchecked. A revision that is almost right is sent only next to another value. Please test which writes move the revision, including deletions, and which leave it alone. Also cover near-miss `since` values one at a time, agreement between the value, the text and the route, and reading again after a damaged task is repaired. A failed read or request should be reported clearly.

The revision is what a page sends back as `since` to learn whether its projects are still current. If it stays the same when something visible changes, the page shows old data, and if it moves without cause, the page loads everything again. The present tests touch this from several sides, but none of them states the rule as a whole. I want the tests to say which writes move the revision and which do not.

The long test about projects and tasks first checks the order and the members. It then checks the hash, reads a second time, changes one note and finally stores a blob in a task's description. Those last steps have little to do with ordering. When one of them fails, the name of the test does not tell which rule is broken. I keep the check that the revision equals `panorama::sha(projects)` there, because it uses the rich data of that test, and I move the rest into two tests with small data of their own.

There is also a weakness in how results are used. The second read is dereferenced without checking that it succeeded, and the read after the note is changed is dereferenced inside the assertion itself. `read_snapshot` returns a `std::expected`, so using `*` on a failed result is undefined behaviour. Should such a read ever break, the test could crash or compare garbage and not print the error text that the call provides.

I therefore give `Store` a `read()` helper. It reports the error with `ADD_FAILURE()` and returns an empty object, in which any member looks up as null. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the fatal form returns from a void function. Repeating the assertion after each read works too, but it clutters the loops I have in mind. Where a failure is expected, the test still calls `panorama::read_snapshot` directly.

The route tests have a similar gap. One request checks for status 200, while the others parse the body straight away, so an error answer either throws from the JSON parser or shows up as a missing member. A `fetch()` helper sends the request, reports the status and body when the status is not 200, and otherwise returns the parsed JSON. The short "unchanged" answer carries a JSON body that the present tests already read, so its status is very probably 200 as well.

For the rule itself I start with one project that holds one task, plus a daily list. Two reads in a row must share a revision while their `syncedAt` values differ, which is the existing check in a smaller setting. Then I add a note and a task on the daily list. The snapshot holds projects alone, so the array that is hashed does not change and the revision has to stay as it was. The present tests do not compare revisions across such a write.

After that come writes that the snapshot does show: new notes, a completion time, another `sort_order`, a start date on the project, the deletion of the task and the closing of the project. They run one after another on the same data. After each one the revision must equal the hash of the projects just read and must differ from the revision before it. `SCOPED_TRACE` puts the statement into the failure message, so one loop is enough and the failing step is still named.

I avoid one tempting assertion, namely that undoing a write brings the old revision back. Tasks carry an `updatedAt` member, and the store may well refresh it on an update. In that case the data after an undo is not the data from before, and the check would rest on something I have not confirmed. For the same reason, the writes that must leave the revision alone create new rows outside the project and do not update rows that belong to it.

The failure case gets its own test with two tasks, `good` and `bad`. Storing `X'00'` in the description of `bad` must fail the read with the same message as today, "Invalid column type Blob at index: 7, name: description". The text form must fail too, although I compare no message there, because its wording is not pinned anywhere I know of. Then the description is set to a proper text, and the next read has to succeed and carry it. This shows that one bad read does not stick.

In the route test, the present request sends `since=old` together with the real revision followed by `x`. The test deliberately does not say which of the two values the route uses. If it uses the first, the value compared is `old`, and the interesting value with the extra character is never examined. A comparison that accepts a matching prefix then passes unnoticed.

I keep that request, since repeated parameters are a case of their own, and I also send each value alone. The values are an empty one, `old`, the revision followed by `x`, and the revision without its last character. The revision is a SHA-256 digest in hexadecimal, so the last two are 65 and 63 characters long against the correct 64. Under the new checks each must bring the full projects and the current revision, with no `unchanged` member. A prefix comparison in either direction fails at least one of them.

The same test now also compares the forms of the snapshot. The header declares a JSON value and a compact text, and the route sends a third form to the page. If their revisions disagree on the same data, the answer to a poll depends on which code path produced the number. So the route's projects and revision must match those of `read()`, and the parsed text and its revision must match them as well.

The polling test goes on after its last check. Adding a daily list changes the database file but no project, so polling with the latest revision must still give the short answer. This matters because `known_snapshot_revision` stops vouching for its value once the database changes, and the route then probably has to read again and compare. Next the task is deleted. The remembered revision must not be the old one, and the poll must bring the project with an empty task list.

For `known_snapshot_revision` I check only that it does not return the outdated value. The header allows it to return nothing when the answer cannot be known without another read, so requiring a value at any point asks for more than is promised. All the new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -20,6 +20,26 @@
     test_support::FakeApp& app = shared_app();
     TestData data{app};
     Store() { EXPECT_TRUE(storage::ensure_current_database(app)); }
+    // Reads the snapshot and fails the test with the error text when that does not work. The
+    // result is then an empty object, whose members all read as null, so the test can go on.
+    Json read() {
+        auto snapshot = panorama::read_snapshot(app);
+        if (!snapshot) {
+            ADD_FAILURE() << snapshot.error();
+            return Json::object();
+        }
+        return *snapshot;
+    }
+    // The same through the shared server; `query` follows the path as it stands.
+    Json fetch(const std::string& query = {}) {
+        auto port = real_server_port();
+        auto reply = send(port, "GET", "/api/snapshot" + query, page_headers(port));
+        if (reply.status != 200) {
+            ADD_FAILURE() << "status " << reply.status << ": " << reply.body;
+            return Json::object();
+        }
+        return reply.json();
+    }
     // Opens a connection of its own for each call, so the server sees these writes as coming from
     // elsewhere. A failed ASSERT leaves this function only, and the test goes on.
     void exec(const std::string& sql) {
@@ -105,40 +125,88 @@
     // order of the array but is not itself a member.
     for (auto& p : projects)
         for (auto& key : {"body", "positionX", "appearance", "displayOrder"}) EXPECT_FALSE(p.contains(key));
+    EXPECT_EQ((*first)["revision"], panorama::sha(projects));
+}
+
+TEST(Snapshot, TheRevisionFollowsTheProjectsAlone) {
+    Store store;
+    store.exec(R"sql(
+        INSERT INTO components (id, kind, title) VALUES ('p', 'project', '项目'), ('list', 'daily', '待办');
+        INSERT INTO tasks (id, component_id, content, sort_order, description, notes)
+            VALUES ('t', 'p', '任务', 1, '', '');
+    )sql");
+    auto first = store.read();
     // syncedAt is not part of the hash, so two reads of unchanged data share a revision although
     // their times differ.
-    EXPECT_EQ((*first)["revision"], panorama::sha(projects));
-
-    auto second = panorama::read_snapshot(store.app);
-    EXPECT_EQ((*second)["revision"], (*first)["revision"]);
-    EXPECT_NE((*second)["syncedAt"], (*first)["syncedAt"]);
-
-    store.exec("UPDATE tasks SET notes = '改' WHERE id = 't2'");
-    EXPECT_NE((*panorama::read_snapshot(store.app))["revision"], (*first)["revision"]);
-
-    // A required text that is not stored as text fails the whole read.
-    store.exec("UPDATE tasks SET description = X'00' WHERE id = 't2'");
-    // The blob in due_date above read as null because that column is optional. In a required
-    // column it costs the caller the whole snapshot, not just the one task.
+    auto second = store.read();
+    EXPECT_EQ(second["revision"], first["revision"]);
+    EXPECT_NE(second["syncedAt"], first["syncedAt"]);
+
+    // Notes and daily lists are not in the snapshot, so writes to them keep the revision.
+    store.exec(R"sql(
+        INSERT INTO components (id, kind, title) VALUES ('note', 'note', '笔记');
+        INSERT INTO tasks (id, component_id, content, sort_order, description, notes)
+            VALUES ('daily-task', 'list', '清单任务', 0, '', '');
+    )sql");
+    EXPECT_EQ(store.read()["revision"], first["revision"]);
+
+    // Each of these writes changes something that the snapshot shows.
+    Json last = first["revision"];
+    for (auto& sql : {"UPDATE tasks SET notes = '改' WHERE id = 't'",
+                      "UPDATE tasks SET completed_at = '2026-01-06T08:00:00.000Z' WHERE id = 't'",
+                      "UPDATE tasks SET sort_order = 3 WHERE id = 't'",
+                      "UPDATE components SET start_date = '2026-01-01' WHERE id = 'p'",
+                      "DELETE FROM tasks WHERE id = 't'",
+                      "UPDATE components SET closed_at = '2026-03-01T10:00:00.000Z' WHERE id = 'p'"}) {
+        SCOPED_TRACE(sql);
+        store.exec(sql);
+        auto changed = store.read();
+        EXPECT_EQ(changed["revision"], panorama::sha(changed["projects"]));
+        EXPECT_NE(changed["revision"], last);
+        last = changed["revision"];
+    }
+}
+
+TEST(Snapshot, ARequiredTextStoredAsABlobFailsTheReadUntilRepaired) {
+    Store store;
+    store.exec(R"sql(
+        INSERT INTO components (id, kind, title) VALUES ('p', 'project', '项目');
+        INSERT INTO tasks (id, component_id, content, sort_order, description, notes)
+            VALUES ('good', 'p', '完好', 1, '', ''), ('bad', 'p', '损坏', 2, '', '');
+        UPDATE tasks SET description = X'00' WHERE id = 'bad';
+    )sql");
+    // A blob in an optional column such as due_date reads as null. In a required column it costs
+    // the caller the whole snapshot, not just the one task.
     auto failed = panorama::read_snapshot(store.app);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Invalid column type Blob at index: 7, name: description");
+    EXPECT_FALSE(panorama::read_snapshot_text(store.app));
+
+    // The failure lasts only as long as the damage.
+    store.exec("UPDATE tasks SET description = '已修复' WHERE id = 'bad'");
+    EXPECT_EQ(store.read()["projects"][0]["tasks"][1]["description"], "已修复");
 }
 
 TEST(Snapshot, RouteWithSince) {
     Store store;
     store.exec("INSERT INTO components (id, kind, title) VALUES ('p', 'project', '项目')");
-    // The shared server reads the same test folder.
-    auto p = real_server_port();
-    auto full = send(p, "GET", "/api/snapshot", page_headers(p));
-    ASSERT_EQ(full.status, 200) << full.body;
-    auto body = full.json();
+    // The shared server reads the same test folder, so its answer, the value and the text are
+    // three forms of one snapshot.
+    auto body = store.fetch();
+    std::string revision = body["revision"];
+    auto value = store.read();
+    EXPECT_EQ(body["projects"], value["projects"]);
+    EXPECT_EQ(body["revision"], value["revision"]);
+    auto text = panorama::read_snapshot_text(store.app);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(Json::parse(text->projects), value["projects"]);
+    EXPECT_EQ(text->revision, revision);
     EXPECT_EQ(body["projects"].size(), 1u);
     EXPECT_EQ(body["uiPreferences"], (Json{{"reduceMotion", false}}));
 
     // A `since` equal to the current revision gets a short answer with a fresh syncedAt and no
     // projects.
-    auto unchanged = send(p, "GET", "/api/snapshot?since=" + body["revision"].get<std::string>(), page_headers(p)).json();
+    auto unchanged = store.fetch("?since=" + revision);
     EXPECT_EQ(unchanged["unchanged"], true);
     EXPECT_EQ(unchanged["revision"], body["revision"]);
     EXPECT_FALSE(unchanged.contains("projects"));
@@ -147,19 +215,24 @@
     // Neither of the two values matches: one is unrelated and the other is the real revision with
     // an extra character. Whichever the route uses, it must send the full snapshot, so a matching
     // prefix is not enough.
-    auto other = send(p, "GET", "/api/snapshot?since=old&since=" + body["revision"].get<std::string>() + "x",
-                      page_headers(p)).json();
+    auto other = store.fetch("?since=old&since=" + revision + "x");
     EXPECT_EQ(other["projects"].size(), 1u);
+
+    // The route may look at one of several values only, so each near miss is also sent alone.
+    for (auto& since : {std::string(), std::string("old"), revision + "x", revision.substr(0, revision.size() - 1)}) {
+        SCOPED_TRACE("since=" + since);
+        auto answer = store.fetch("?since=" + since);
+        EXPECT_FALSE(answer.contains("unchanged"));
+        EXPECT_EQ(answer["projects"], body["projects"]);
+        EXPECT_EQ(answer["revision"], body["revision"]);
+    }
 }
 
 TEST(Snapshot, AnUnchangedSinceIsAnsweredUntilTheDatabaseChanges) {
     Store store;
     store.exec("INSERT INTO components (id, kind, title) VALUES ('p', 'project', '项目')");
-    auto p = real_server_port();
-    auto since = [&](const std::string& revision) {
-        return send(p, "GET", "/api/snapshot?since=" + revision, page_headers(p)).json();
-    };
-    std::string first = send(p, "GET", "/api/snapshot", page_headers(p)).json()["revision"];
+    auto since = [&](const std::string& revision) { return store.fetch("?since=" + revision); };
+    std::string first = store.fetch()["revision"];
     EXPECT_EQ(since(first)["unchanged"], true);
     // Polling again with the same revision must give the same short answer as the first time.
     EXPECT_EQ(since(first)["unchanged"], true);
@@ -171,7 +244,18 @@
     auto changed = since(first);
     EXPECT_FALSE(changed.contains("unchanged"));
     ASSERT_EQ(changed["projects"][0]["tasks"].size(), 1u);
-    EXPECT_EQ(since(changed["revision"])["unchanged"], true);
+    std::string latest = changed["revision"];
+    EXPECT_EQ(since(latest)["unchanged"], true);
+    // A new daily list changes the database but no project, so the revision still holds.
+    store.exec("INSERT INTO components (id, kind, title) VALUES ('list', 'daily', '待办')");
+    EXPECT_EQ(since(latest)["unchanged"], true);
+    // A deletion is a change too. The remembered revision must not outlive it, or a page would go
+    // on showing the task.
+    store.exec("DELETE FROM tasks WHERE id = 't'");
+    EXPECT_NE(panorama::known_snapshot_revision(store.app).value_or(""), latest);
+    auto emptied = since(latest);
+    EXPECT_FALSE(emptied.contains("unchanged"));
+    EXPECT_EQ(emptied["projects"][0]["tasks"], Json::array());
 }
 
 TEST(Snapshot, TheTextIsTheJsonLibrarysOwn) {
